The itss tests here always request objects whole, so an answer that carries a first piece goes unchecked. Cover such requests: the bytes returned, whether more is announced, and where the rest is found. A streaming caller would otherwise silently truncate or misread an object.

The serve helper calls ITSSProtocol::startLoading with four arguments, so the fifth parameter, firstPieceLength, keeps its default of 0 and every request made through the helper reads the whole object. A caller that streams a large object depends on more than that: it needs the limited bytes, the hasMore flag and the lookupPath from which to read the remaining ranges. Tests that go through serve cannot ask for any of this.

I give serve a trailing firstPieceLength that defaults to 0, so calls that leave it out still make the same request. Calling startLoading directly from the new test would also work, but it would repeat the QUrl conversion that serve exists to hide. The object is a ten-byte PNG-named one, because an image announces no charset and the test then concerns the piece alone.

The stored name is /100%41.png and the URL asks for 100%252541.png. One decoding gives 100%2541.png, which the book does not hold, and a second gives the stored name. The path in the URL is therefore not enough to read the rest, and lookupPath has to name the object actually found. With a length of 4, the answer should hold "0123" with hasMore set, and reading from lookupPath at offset 4 should give "456789". Under the present helper the same URL can only be asked for whole, which gives all ten bytes and no hasMore.

The boundary deserves its own check. The contract sets hasMore when the piece is filled, so a length of 10 sets it although nothing follows, and the flag means only that the object may go on. A length of 11 is not filled, and 0 means no limit, so both should return the whole object with hasMore unset. The small a.htm is there because opening a book probably looks for a home page, and I do not want the test to depend on how a book without pages behaves.

@@ -21,10 +21,10 @@
     return openDocument(name, writeChm(all));
 }
 
-// Defaults to CP1252 chosen automatically, not by the user.
+// Defaults to CP1252 chosen automatically, not by the user, and to the whole object (0).
 ITSSResponse serve(CHMDocument* doc, const QString& url, const QString& encoding = "CP1252",
-                   bool userChosen = false) {
-    return ITSSProtocol::startLoading(QUrl(url), doc, encoding, userChosen);
+                   bool userChosen = false, quint64 firstPieceLength = 0) {
+    return ITSSProtocol::startLoading(QUrl(url), doc, encoding, userChosen, firstPieceLength);
 }
 
 } // namespace
@@ -80,6 +80,27 @@
     }
 }
 
+TEST(ItssFirstPiece, AFilledPieceTellsThatTheObjectMayGoOnAndWhere) {
+    const QByteArray whole("0123456789");
+    auto doc = openBytes("piece.chm", {{"/100%41.png", whole}, {"/a.htm", "<p>a</p>"}});
+    ASSERT_TRUE(doc);
+    // Found through the second unescaping: the rest must be read from the name that was found.
+    const QString url = "itss://chm/100%252541.png";
+    const ITSSResponse piece = serve(doc.get(), url, "CP1252", false, 4);
+    ASSERT_TRUE(piece.ok);
+    EXPECT_EQ(piece.bytes, "0123");
+    EXPECT_TRUE(piece.hasMore);
+    EXPECT_EQ(doc->content(piece.lookupPath, 4, 100), "456789");
+    // A piece of exactly the object's length is filled too, though nothing follows it.
+    EXPECT_TRUE(serve(doc.get(), url, "CP1252", false, 10).hasMore);
+    // No limit, or one past the object's end, gives the whole object.
+    for (const quint64 length : {quint64{0}, quint64{11}}) {
+        const ITSSResponse r = serve(doc.get(), url, "CP1252", false, length);
+        EXPECT_EQ(r.bytes, whole) << length;
+        EXPECT_FALSE(r.hasMore) << length;
+    }
+}
+
 TEST(ItssMissing, EmptyOrAbsentPageGivesTheMissingPageAndOtherObjectsFail) {
     // An empty object counts as absent: the empty page is treated like a missing one, while an
     // empty style sheet fails.
